The `type` command should press one key for each character a person sees. Today it splits the text into single code points, so a flag, an emoji with a skin tone, a joined family emoji, a keycap or a letter followed by a combining accent reaches the field in pieces. The field's delegate is then offered fragments that a phone's emoji keyboard never sends, and the "took N of M characters" answer counts those fragments. Such characters should arrive whole and count as one. Plain text, stray bytes and the `clear` command should behave as they do now.

The splitter behind `type` treats one UTF-8 sequence as one key. It reads the lead byte, takes up to that many bytes, and puts the slice into `pressed`. That is right for ASCII and for any character that is a single code point, but many characters on a phone's emoji keyboard are several code points. The function never looks at which code point it has found, so it cannot tell that the next one belongs to the same key.

This matters because of what happens with each key. `insertText` offers every change to the delegate as a range and a replacement, so a delegate that checks length or content judges each fragment separately. It may accept the first half of a flag and refuse the second, which leaves a lone regional indicator in the field. No tap on an emoji key produces that state, so a walk through the simulator would be testing something a user cannot do.

A thumbs-up with a medium skin tone, U+1F44D U+1F3FD, shows the difference. Under the present lines it becomes two keys, and the second is a bare skin tone. If the field refuses everything, the answer is "the field took 0 of 2 characters". Under the new lines there is one key holding all eight bytes, and the same refusal reads "the field took 0 of 1 characters". The wording of the message stays; only its numbers follow the keys.

To group code points I need their values, so the splitter has to decode as well as slice. I keep its loop and its byte boundaries and let it return a `Character` with the bytes and the code. A lead byte of a longer sequence contributes its low bits through `0x7Fu >> length`, and each continuation byte adds six more. For the bytes F0 9F 91 8D this gives 0x1F44D. A sequence that breaks off early gets code 0, and a stray byte keeps its own value. Neither value falls in any joining range, so damaged text still splits where it does now.

The grouping then becomes a second, small step in `keys`. A mark from `isMark` or the zero-width joiner is appended to the key before it. A picture directly after a joiner is appended too, which covers a man, a joiner and a woman: three keys today, one afterwards. If the text starts with a mark there is no key to append to, so the mark becomes a key of its own and nothing is lost.

Flags need a little state, because regional indicators carry no joiner. Two of them make one flag, and a third starts the next one. If I joined every indicator to its neighbour, two flags in a row would collapse into a single key. `halfFlag` is true only while the current key is one unpaired indicator, so four indicators give two keys, and an odd one at the end stands alone.

I considered the full Unicode grapheme rules, but they need large property tables or a library that this code does not use. A short table of the marks that occur in emoji and accented Latin text is enough for a typing command. I also leave out the vowel signs of scripts such as Thai and Devanagari on purpose: their keyboards have separate keys for those signs, so one key per code point is the better model there. For the same reason, only a picture is pulled in after a joiner. A letter after a joiner still starts a new key.

`clear` shares the splitter, and it must not inherit the grouping. It uses the number of pieces as an upper bound on how many deletes to send. The declaration of `deleteBackward` does not say whether one call removes a code point or a whole emoji. If it removes a code point, a bound counted in keys would be too small: a field holding the skin-toned thumbs-up would get one delete and keep half of its text. Counting with `characters` gives exactly the bound used today, and the loop still stops earlier once the text is empty.

An alternative would be to let `clear` loop until the text stops changing, with no bound at all. A delegate that reformats the text after each delete could then change it forever without emptying it, so the bound is worth keeping. I add a comment there, because the choice of `characters` over `keys` would otherwise look like an oversight.

Nothing changes for callers who type ordinary text. Each ASCII character, precomposed accented letter or single-code-point emoji yields the same string in the same order as before. The monkey walk runs `type` through the shell by name, and it is affected only if it types composed characters. The handler signatures stay as they are, so the command table needs nothing.

Tests should drive the command against a field whose delegate records its replacements. I would pin down a flag, two adjacent flags, a skin tone, a joined family, the keycap sequence "1" U+FE0F U+20E3, and "e" followed by U+0301, each arriving as whole keys. Plain "abc" should still arrive as three replacements, and a stray 0xFF byte between letters should stay separate. A refusing delegate should confirm the count in the answer, and `clear` on a field holding a joined emoji should still leave it empty.

@@ -7,16 +7,52 @@
 #include "platform/uikit/UIWindow.hpp"
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace orvo::sim {
 namespace {
 
-// The keys a person presses for `text`: one a character (a UTF-8 sequence each; a stray byte
-// stands alone).
-std::vector<std::string> keys(std::string_view text) {
-    std::vector<std::string> pressed;
+// Joins the picture after it to the one before it (the members of a family emoji).
+constexpr char32_t kJoiner = 0x200D;
+
+// A code point that changes the character before it and has no key of its own.
+bool isMark(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x20D0, 0x20FF},   // combining symbols, the keycap among them
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0x1F3FB, 0x1F3FF}, // skin tones
+        {0xE0020, 0xE007F}, // the tags that spell a region's flag
+    };
+    for (const Range& range : kMarks)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// A regional indicator: two of them make a country's flag.
+bool isFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The blocks that hold the symbols and emoji a joiner can join.
+bool isPicture(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// One UTF-8 sequence of a text and its code point. A stray byte stands alone, with its own value
+// as the code; a sequence that breaks off has the code 0.
+struct Character {
+    std::string bytes;
+    char32_t code = 0;
+};
+
+std::vector<Character> characters(std::string_view text) {
+    std::vector<Character> found;
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         std::size_t length = lead < 0x80           ? 1
@@ -24,12 +60,35 @@
                              : (lead >> 4) == 0xE  ? 3
                              : (lead >> 3) == 0x1E ? 4
                                                    : 1;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
         std::size_t end = at + 1;
         while (end < text.size() && end < at + length &&
-               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            code = (code << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
             ++end;
-        pressed.emplace_back(text.substr(at, end - at));
+        }
+        found.push_back({std::string(text.substr(at, end - at)), end == at + length ? code : U'\0'});
         at = end;
+    }
+    return found;
+}
+
+// The keys a person presses for `text`: one for each character as it is seen, so a flag, an emoji
+// with a skin tone or a letter with its combining accent is a single key.
+std::vector<std::string> keys(std::string_view text) {
+    std::vector<std::string> pressed;
+    char32_t before = 0;
+    bool halfFlag = false; // the last key is a flag letter still without its second
+    for (const Character& character : characters(text)) {
+        const bool endsFlag = halfFlag && isFlagLetter(character.code);
+        const bool joins = endsFlag || character.code == kJoiner || isMark(character.code) ||
+                           (before == kJoiner && isPicture(character.code));
+        if (joins && !pressed.empty())
+            pressed.back() += character.bytes;
+        else
+            pressed.push_back(character.bytes);
+        halfFlag = isFlagLetter(character.code) && !endsFlag;
+        before = character.code;
     }
     return pressed;
 }
@@ -60,7 +119,8 @@
 } // namespace
 
 // Each key goes to the field being edited when it is pressed, as on the phone: a code field that
-// moves on to the next one after a digit gets the next digit there.
+// moves on to the next one after a digit gets the next digit there. An emoji made of several code
+// points is one key and reaches the field whole.
 CommandResult typeCommand(CommandContext&, const std::string& argument) {
     if (!Editor::focused().found())
         return CommandResult::failure("no text field is being edited");
@@ -75,6 +135,7 @@
         taken += editor.text() != before;
     }
     settleScreen();
+    // Both numbers count keys: the characters a person sees, not their code points.
     if (taken < pressed.size())
         return CommandResult::ok("the field took " + std::to_string(taken) + " of " +
                                  std::to_string(pressed.size()) + " characters");
@@ -86,7 +147,8 @@
     if (!editor.found())
         return CommandResult::failure("no text field is being edited");
     // One delete a character, as a person holds the key; a field that refuses a delete stops it.
-    for (std::size_t left = keys(editor.text()).size(); left > 0 && !editor.text().empty(); --left) {
+    // The bound counts code points, not keys: a delete may take only the last part of an emoji.
+    for (std::size_t left = characters(editor.text()).size(); left > 0 && !editor.text().empty(); --left) {
         const std::string before = editor.text();
         editor.deleteBackward();
         if (editor.text() == before)
